When the same payline is shown again before the payline boxes are cleared, it is drawn wrongly. In ribbon mode the two showings become one ribbon twice as long, which runs past the last reel. In box mode the line segments of the second showing are not drawn, so a line shown again in a new colour keeps its segments in the old colour. Each showing should be drawn as a separate line that starts at the first reel, with its segments or ribbon in the colour given for that showing. Different lines shown together must look as they do today.

ShowPaylineBoxes appends its records on purpose, so that several lines can be collected for one picture. The drawing code then has to work out where one line ends and the next begins, and the only thing it looks at is the id: neighbouring segments with the same id count as one line. That holds while neighbouring lines differ. It fails when the same paylineID is passed twice in a row without ClearPaylineBoxes between the calls, because nothing in the ids marks the border between the two showings.

Take five reels, where one call adds four segments, and show line 0 twice. The records hold eight segments, all with id 0. In DrawRibbons the while loop counts up to 8 and hands that to Ribbon as one run. The ribbon is laid out in cells from the left edge of reel 0, one unit per reel, so eight segments carry it well beyond a window of five reels. The first segment's material is also used for the whole run, so the colour of the second showing is lost.

DrawBoxes has the milder form of the same mistake. For those eight records o goes from 0 to 7, and the check against ReelsCount() skips the segments with o from 4 to 7. Nothing lands outside the window, but if the first showing is red and the second green, only the red segments are drawn.

Every call that adds segments adds exactly one per pair of neighbouring reels, so a run can never rightly be longer than ReelsCount() - 1. I put that rule into a small helper, RunLength, which counts neighbours with the same id and stops at that limit. Both drawing functions use it, so they agree on where a showing ends. With the example, DrawRibbons gets two runs of 4, each with its own first material, and in DrawBoxes o reads 0, 1, 2, 3, 0, 1, 2, 3. The green segments are then submitted after the red ones at the same places.

One alternative is to have ShowPaylineBoxes replace the earlier records of the same line. That goes against its stated contract that records are appended, and a PaylineBox carries no payline id, so finding the boxes to remove would be guesswork. A field in PaylineLine marking the first segment would be explicit, but it changes a shared struct for something the record count already tells. Clearing inside ShowPaylineBoxes is out of the question, since it would break showing several lines together. PaylineAnimator clears before it shows lines, but WinDisplay shows a line from two places, and whether a clear always precedes both still has to be checked. The drawing should not depend on it.

Different lines are unaffected. On five reels, ids 3 and 9 shown together give two runs of 4 both before and after, because the id change ends the first run at the same point as the limit. The same line shown on both sides of another one is already split by the ids. The helper returns at least 1 even when there are fewer than two reels, so the loop in DrawRibbons always advances. For the same reason I keep the ReelsCount() check in DrawBoxes: with a single reel, a leftover segment would still have o equal to 0 and no right neighbour.

The limit assumes that the records were made for the current number of reels. If the reel count shrinks while lines are shown, the records no longer match the reels, and in box mode the surplus segments would start again at reel 0 instead of being skipped. Code that changes the reel count probably clears the lines or shows them anew, but that is worth checking. I also add to the comment in ShowPaylineBoxes that the number of segments per call is now something the drawing relies on.

A test should show one line twice on five reels in two colours. In ribbon mode it should expect two draws of the four-segment ribbon, one per colour. In box mode it should expect eight segment draws with the left reels 0 to 3 twice. A second case with two different lines should pin down that their runs stay as they are.

@@ -34,13 +34,27 @@
 void SetCorner(platform::Mesh& mesh, int quad, int corner, platform::Vec2 p) {
   mesh.vertices[static_cast<std::size_t>(4 * quad + corner)] = {p.x, p.y, 0};
 }
+
+/// Segments in the run that starts at `first`: one showing of one line on `reels` reels.
+std::size_t RunLength(const std::vector<PaylineLine>& lines, std::size_t first, int reels) {
+  // The id alone does not end a run, because a line shown twice in a row leaves two showings with
+  // the same id next to each other. One showing has a segment per pair of neighbouring reels, so
+  // on five reels eight segments of one id are two runs of four. The run is never empty, which
+  // keeps a loop over the runs moving.
+  const std::size_t most = static_cast<std::size_t>(std::max(1, reels - 1));
+  std::size_t count = 1;
+  while (count < most && first + count < lines.size() && lines[first + count].id == lines[first].id) ++count;
+  return count;
+}
 }  // namespace
 
 // ---- records ----------------------------------------------------------------------------
 
 void ReelsetPaylines::ShowPaylineBoxes(int paylineID, platform::Color color) {
   // Records are appended, not replaced, which lets ribbon mode collect several lines for one
-  // picture. A caller that wants only this line calls ClearPaylineBoxes first.
+  // picture. A caller that wants only this line calls ClearPaylineBoxes first. A call that adds
+  // segments adds one per pair of neighbouring reels; RunLength relies on that number to tell two
+  // showings of the same line apart.
   const bool container = paylinesContainer.Get() != nullptr;
   if (!container && (!paylineLine || (!paylineBox && !drawPayLineNoBox))) return;
   PaylineManager* manager = paylines.Get();
@@ -165,12 +179,18 @@
   // scale below.
   const float mx = size.x != 0 ? size.x : 1.0f, my = size.y != 0 ? size.y : 1.0f;
   const float w = symbolWidth, h = symbolHeight, m = static_cast<float>(maxVisibleSymbols);
-  int o = 0;  // the segment's left reel: its place within its line
+  int o = 0;               // the segment's left reel: its place within its run
+  std::size_t runEnd = 0;  // the index just past the current run
   for (std::size_t i = 0; i < paylineLines.size(); ++i) {
     const PaylineLine& segment = paylineLines[i];
-    // Restarts at each new line: segments with the ids 4, 4, 4, 7, 7 get the left reels 0, 1, 2,
-    // 0, 1.
-    o = i > 0 && segment.id == paylineLines[i - 1].id ? o + 1 : 0;
+    // Restarts at each new run, also when the same line follows itself: on five reels, eight
+    // segments with the id 4 get the left reels 0, 1, 2, 3, 0, 1, 2, 3.
+    if (i == runEnd) {
+      o = 0;
+      runEnd = i + RunLength(paylineLines, i, ReelsCount());
+    } else {
+      ++o;
+    }
     if (o + 1 >= ReelsCount() || !segment.material) continue;
     const ReelData& left = reels[static_cast<std::size_t>(o)];
     const ReelData& right = reels[static_cast<std::size_t>(o) + 1];
@@ -201,10 +221,9 @@
   // them to symbol size. A cached mesh therefore does not depend on the symbol size.
   const platform::Mat4 model = baseSymbolMatrix * platform::Mat4::Scaling({symbolWidth, symbolHeight, 1});
   for (std::size_t first = 0; first < paylineLines.size();) {
-    std::size_t count = 1;
-    while (first + count < paylineLines.size() && paylineLines[first + count].id == paylineLines[first].id) ++count;
-    // One ribbon covers the whole run, so the first segment's material stands for all;
-    // ShowPaylineBoxes gave every segment of a line the same colour.
+    const std::size_t count = RunLength(paylineLines, first, ReelsCount());
+    // One ribbon covers the whole run, so the first segment's material stands for all; one call
+    // of ShowPaylineBoxes gives all its segments the same colour.
     platform::Material* material = paylineLines[first].material;
     if (material)
       if (platform::Mesh* mesh = Ribbon(first, count))
